On the Entscheidungsfrage page, each radio answer takes its name from the question as it reads when the answer is added. If the user retypes the question after adding answers, later answers get another name, and the visitor can then tick several. While the user types a question that differs from the first collected answer's, the status bar should say so. The generated lines must stay the same.

Button16Click builds each line with FormHtml::radioAnswerLine from the current text of Edit14 and the answer field. The name in that line is the question as typed at that moment, and FormHtml documents it that way. Radio buttons exclude each other only when they share a name, so a question that is retyped between two clicks splits the group. The constructor connects only the buttons and the font assistant and nothing to Edit14, so the page gives no sign that the question is drifting away from the collected answers.

Take a first answer "Ja" added under "Farbe?". The user then types one more character, giving "Farbe?!", and adds "Nein". Today the typing has no visible effect, and the second line is built with "Farbe?!" while the first has "Farbe?". With the change, that keystroke posts "Frage geändert: Die erste Antwort gehört zur Frage „Farbe?“", so the user can restore the wording before adding "Nein". If the first answer was added while Edit14 was empty, quoting an empty question would be confusing. Typing "F" then posts "Frage geändert: Die erste Antwort wurde ohne Frage hinzugefügt" instead.

I could rebuild the collected lines from the final question, but that changes the generated output and contradicts the documented rule that the name is fixed when the answer is collected. Locking Edit14 would prevent harmless corrections, and a message box would interrupt the typing. A status message through context().notices leaves the decision with the user. It has to come while the question is being typed, because after the next click the mismatched line is already collected.

For the comparison, the page has to remember the question of the first collected answer. Button16Click stores it when answers.lines() is still empty, before collect() runs. Later clicks leave it alone, so the reference stays the first answer's question even if a second answer was added under another one. The check also requires collected lines, so a remembered question has no effect once the list is empty, and the next first answer overwrites it. No separate reset is needed. I use textEdited rather than textChanged because it follows the user's typing and is not emitted when the program calls setText() or clear() on the field. The comparison is exact, since a trailing space also makes a different name.

A test should simulate key presses in Edit14 rather than call setText(). It should pin that typing before any answer is collected posts nothing, that typing after one answer posts the message with the first question, and that the variant without a question appears when the field was empty at the first click. It should also check that a keystroke that brings back the first question's exact text posts no new message, although one already posted may still be showing until its time runs out. Finally, the collected lines should be the same as before for the same sequence of clicks, because the arguments to collect() do not change.

@@ -51,6 +51,20 @@
     AnswerCollection answers;
     QPushButton* Button2;
     QuestionFormat* format;
+    // The question as it read when the first of the collected answers was added.
+    QString firstQuestion;
+
+    // What the user is told while typing a question other than the first collected answer's:
+    // radio buttons exclude each other only under one name, and that name is the question.
+    // Empty when there is nothing to tell.
+    QString changeNotice(const QString& question) const {
+        if (answers.lines().isEmpty() || question == firstQuestion)
+            return {};
+        if (firstQuestion.isEmpty())
+            return QStringLiteral("Frage geändert: Die erste Antwort wurde ohne Frage hinzugefügt");
+        return QStringLiteral("Frage geändert: Die erste Antwort gehört zur Frage „%1“")
+            .arg(firstQuestion);
+    }
 };
 
 DecisionQuestionPage::DecisionQuestionPage(PageContext& context)
@@ -59,6 +73,12 @@
     connect(&m_ui->answers.newAnswerButton(), &QPushButton::clicked, this,
             &DecisionQuestionPage::Button16Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &DecisionQuestionPage::Button2Click);
+    // Only the user's typing is answered, not the clearing after a written question.
+    connect(m_ui->Edit14, &QLineEdit::textEdited, this, [this](const QString& question) {
+        const QString notice = m_ui->changeNotice(question);
+        if (!notice.isEmpty())
+            context().notices.PostStatusMessage(notice);
+    });
     connect(m_ui->format, &QuestionFormat::assistantRequested, this,
             &DecisionQuestionPage::Button6Click);
 }
@@ -72,6 +92,9 @@
 // Each line is built from the question as it reads at this click, paired with the current text of
 // the answer field.
 void DecisionQuestionPage::Button16Click() {
+    // The first answer's question is the one a later change is measured against.
+    if (m_ui->answers.lines().isEmpty())
+        m_ui->firstQuestion = m_ui->Edit14->text();
     m_ui->answers.collect(
         FormHtml::radioAnswerLine(m_ui->Edit14->text(), m_ui->answers.answerField().text()));
 }
